Building the analysis window relies on parallel places being kept in step by hand. Widening a team in the teams panel means recalculating the second team's position and the panel's width. Adding a subject or variables button means changing a loop bound as well as the list of pointers, and for subjects the bar's width too. The work-area panels repeat the same panel-and-header pair of statements. Make each of these measures and groupings something that is stated once and that the rest follows from. The window must come out as it does now: same object names, captions, geometry, stacking and initial visibility.

The construction code works today, so the need is about upkeep. In several places one fact is written more than once, and the compiler cannot tell when the copies disagree. The teams panel says so in its own comment: 372 is the sum of 4, 180, 4, 180 and 4, the second team therefore starts at x = 188, and a change to one width has to be carried through the others. I want the code to do that arithmetic instead of the reader.

The failure is easy to show with numbers. Suppose someone widens both team frames from 180 to 200 and forgets the rest. The first frame then runs from x = 4 to x = 204, while the second still starts at 188, so they overlap by 16 pixels. The second frame would end at 388 inside a panel that is 372 wide. Nothing fails to build; the panel just looks wrong.

The subject buttons have the same weakness in another form. The array lists five pointers, the loop runs to a literal 5, and the bar is 5 * 26 wide. A sixth pointer added to the array alone compiles cleanly, yet the loop stops before it, the sixth button is never created and the member stays unfilled. The variables panel has two such arrays, each with its own literal 5, so a sixth group there has even more places to miss.

The work-area panels are a milder case. Each one is a MakePanel call followed by a MakeHeader call that has to name the same panel as its parent. That pair appears eleven times. A header given the wrong parent, after a copy and paste, would compile and show up in another panel.

For the teams I state the gap, width, height and foot as constants and derive positions through TeamLeft. TeamLeft(0) is 4 and TeamLeft(1) is 4 + 184 = 188, which are today's positions. The panel ends where a third team would begin, so its width is TeamLeft(2) = 372, and its height is 4 + 190 + 6 = 200. With kTeamWidth at 200 the second team moves to 208 and the panel becomes 412 wide, with no second value to remember.

The two teams also differ only in number and colour, so MakeTeam builds a frame, its swatch and its tree together. The order in which the controls are created changes slightly: today both frames come first, then both swatches, then both trees. That order only matters between children of the same parent. Inside PanelEquipos_2 the first frame still precedes the second, and inside each frame the swatch still precedes the tree, so the stacking is the same.

For the numbered controls, MakeNumbered takes the list of pointers, the stem of the name and a function that makes one control. It walks the list itself, so there is no bound to keep in step, and it returns how many controls it made. The subject bar uses that count for its width. Five buttons give 5 * 26 = 130, as now, and a sixth would give 156 and be created without any other change here, once its member is declared.

The names need care, because the rest of the program probably looks controls up by them. Index 4 with the stem "BtnSujetos0" gives "BtnSujetos05", placed at x = 104 and 24 wide, exactly as today. The stem holds the zero, so the pattern suits numbers up to nine, which is the limit the present code has too. I keep it, because zero padding would be a new rule that nothing here needs.

For the panels I return the frame and its header as a pair and assign both with std::tie. The header is always made with the frame just created as its parent, so that mistake can no longer be written at the call. The frame is created before the header and the eleven calls stay in their present order, which matters because later panels lie above earlier ones. The hide calls on PanelCronograma and Panel_MatrizDatos, and the creation of PanelTB2, stay where they are between the pairs.

I considered a single table of all panels with pointers to members and one loop over it. It would be shorter, but it needs flags for the hidden panels and an escape for PanelTB2, which is created in the middle of the sequence. It also ties the code to the exact declared type of every member, where an assignment accepts any type that the current assignments accept. Plain calls in stacking order are easier to read and to step through.

Another option is to put these controls into Qt layouts, which would compute the positions for us. That would be a change of behaviour: the code sets fixed geometry here, and the window's own arranging step probably moves some of these frames later. A layout would compete with that. Constants and a small function give the same numbers as now and leave later arranging alone.

Btn_Config and Btn_InserVoz are the last pair. Both are created on PanelLumo without a caption, resized to 17 by 17 and hidden, in statements that are interleaved with each other and with a connect call. MakeOverlayButton does those three steps for one button. Both still come after Panel_HourGlass and in the same order, the hints are unchanged, and the clicked connection of Btn_Config moves to directly after that button's creation.

The helpers sit in the file's anonymous namespace, so the class declaration does not change and no other file is affected. The program still creates the window with new TForm_Lumo and gets the same object. The only new headers are the standard ones for std::initializer_list, std::tie and std::pair. Measures that are used only once, such as the swatch's inset and size, also get names, so that MakeTeam has no bare numbers in it.

A test should construct the window and compare what users and other code can observe. It should find PanelTW_Equipo2 at x = 188 and 180 wide, PanelEquipos_2 at 372 by 200 before any arranging moves them, BtnSujetos05 at x = 104, and BtnVariables_G5 with the caption "G5". It should also check that each header's parent is its own panel and that the children of Panel2Lumo keep their order. Since later steps may resize some frames, I still have to check which of these sizes survive construction before asserting them.

@@ -32,11 +32,36 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 using namespace LumoParts;
 
 LazyWindow<TForm_Lumo> Form_Lumo;
 
 namespace {
+// The measures of the controls made in this file, each given once. Places and sizes that depend on
+// them are worked out from them, so a new value is entered here and nowhere else.
+constexpr int kPanelInset = 4;   // from a panel's left edge, and from its header down
+constexpr int kTeamCount = 2;
+constexpr int kTeamGap = 4;      // above, beside and between the teams
+constexpr int kTeamFoot = 6;     // below the teams
+constexpr int kTeamWidth = 180;
+constexpr int kTeamHeight = 190;
+constexpr int kSwatchInset = 2;  // a team's colour swatch, from the corner of the team's frame
+constexpr int kSwatchSize = 16;
+constexpr int kSubjectStep = 26; // from one subject button to the next, and the bar's height
+constexpr int kSubjectSize = 24;
+constexpr int kOverlaySize = 17; // the small buttons over the work area
+
+// The left edge of a team in the teams panel, counted from 0. The edge after the last team is the
+// width of the whole panel.
+constexpr int TeamLeft(int side)
+{
+    return kTeamGap + side * (kTeamWidth + kTeamGap);
+}
+
 // Returns the timer stopped, so the caller decides whether it starts with the window. The parent
 // owns it and deletes it.
 QTimer *MakeTimer(QObject *parent, const char *name, int ms)
@@ -66,6 +91,61 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// A work-area panel and the header strip at its top. The header is always a child of the panel
+// made with it.
+std::pair<QFrame *, QLabel *> MakeHeadedPanel(QWidget *parent, const char *panelName, const char *headerName,
+                                              const QString &caption)
+{
+    QFrame *panel = MakePanel(parent, panelName);
+    QLabel *header = MakeHeader(panel, headerName, caption);
+    return {panel, header};
+}
+
+// The object name of a control that carries a number: stem, number, tail.
+QByteArray NumberedName(const char *stem, int number, const char *tail = "")
+{
+    QByteArray name(stem);
+    name += QByteArray::number(number);
+    name += tail;
+    return name;
+}
+
+// Fills a row of numbered controls and returns how many there are. `make` is given the object name
+// and the index of each one. The first pointer gets number 1, so the list has to be in the order of
+// the numbers.
+template <class W, class Maker>
+int MakeNumbered(std::initializer_list<W **> controls, const char *stem, Maker make)
+{
+    int index = 0;
+    for (W **control : controls) {
+        *control = make(NumberedName(stem, index + 1).constData(), index);
+        ++index;
+    }
+    return index;
+}
+
+// One team of the teams panel: its frame, the colour swatch in the frame's corner and its tree.
+// The number, 1 or 2, gives the object names and the place.
+std::tuple<QFrame *, QFrame *, TrcTreeView *> MakeTeam(QWidget *parent, int number, const QColor &colour)
+{
+    auto *frame = Make<QFrame>(parent, NumberedName("PanelTW_Equipo", number).constData());
+    frame->setGeometry(TeamLeft(number - 1), kTeamGap, kTeamWidth, kTeamHeight);
+    auto *swatch = Make<QFrame>(frame, NumberedName("PanelColorJ", number, "_P").constData());
+    Fill(swatch, colour);
+    swatch->setGeometry(kSwatchInset, kSwatchInset, kSwatchSize, kSwatchSize);
+    TrcTreeView *tree = MakeTree(frame, NumberedName("TreeView_Equipo", number).constData());
+    return {frame, swatch, tree};
+}
+
+// A small button without a caption that lies over the work area; hidden until it is needed.
+QToolButton *MakeOverlayButton(QWidget *parent, const char *name, const QString &hint)
+{
+    QToolButton *button = MakeButton(parent, name, QString(), hint);
+    button->resize(kOverlaySize, kOverlaySize);
+    button->hide();
+    return button;
 }
 } // namespace
 
@@ -171,33 +251,32 @@
 {
     Panel2Lumo = MakePanel(PanelLumo, "Panel2Lumo", kBackground, kBackground);
     // Panels in the order of their stacking (later ones lie above).
-    PanelEquipos = MakePanel(Panel2Lumo, "PanelEquipos");
-    BtnPanelEquipos = MakeHeader(PanelEquipos, "BtnPanelEquipos", LangText[9034]);
-    PanelActa = MakePanel(Panel2Lumo, "PanelActa");
-    BtnPanelActa = MakeHeader(PanelActa, "BtnPanelActa", LangText[715]);
-    PanelVariables = MakePanel(Panel2Lumo, "PanelVariables");
-    BtnPanelVariables = MakeHeader(PanelVariables, "BtnPanelVariables",
-                                   LangText[8502]);
-    PanelCampo = MakePanel(Panel2Lumo, "PanelCampo");
-    BtnPanelCampo = MakeHeader(PanelCampo, "BtnPanelCampo", LangText[8503]);
-    PanelPartido = MakePanel(Panel2Lumo, "PanelPartido");
-    PanelTituloPartido = MakeHeader(PanelPartido, "PanelTituloPartido", LangText[9025]);
-    PanelEventos = MakePanel(Panel2Lumo, "PanelEventos");
-    BtnPanelEventos = MakeHeader(PanelEventos, "BtnPanelEventos", LangText[8504]);
-    PanelInsertEvent = MakePanel(Panel2Lumo, "PanelInsertEvent");
-    BtnPanelInsertEvent = MakeHeader(PanelInsertEvent, "BtnPanelInsertEvent", LangText[2032]);
-    PanelCronograma = MakePanel(Panel2Lumo, "PanelCronograma");
-    BtnPanelCronograma = MakeHeader(PanelCronograma, "BtnPanelCronograma", LangText[8506]);
+    std::tie(PanelEquipos, BtnPanelEquipos) =
+        MakeHeadedPanel(Panel2Lumo, "PanelEquipos", "BtnPanelEquipos", LangText[9034]);
+    std::tie(PanelActa, BtnPanelActa) =
+        MakeHeadedPanel(Panel2Lumo, "PanelActa", "BtnPanelActa", LangText[715]);
+    std::tie(PanelVariables, BtnPanelVariables) =
+        MakeHeadedPanel(Panel2Lumo, "PanelVariables", "BtnPanelVariables", LangText[8502]);
+    std::tie(PanelCampo, BtnPanelCampo) =
+        MakeHeadedPanel(Panel2Lumo, "PanelCampo", "BtnPanelCampo", LangText[8503]);
+    std::tie(PanelPartido, PanelTituloPartido) =
+        MakeHeadedPanel(Panel2Lumo, "PanelPartido", "PanelTituloPartido", LangText[9025]);
+    std::tie(PanelEventos, BtnPanelEventos) =
+        MakeHeadedPanel(Panel2Lumo, "PanelEventos", "BtnPanelEventos", LangText[8504]);
+    std::tie(PanelInsertEvent, BtnPanelInsertEvent) =
+        MakeHeadedPanel(Panel2Lumo, "PanelInsertEvent", "BtnPanelInsertEvent", LangText[2032]);
+    std::tie(PanelCronograma, BtnPanelCronograma) =
+        MakeHeadedPanel(Panel2Lumo, "PanelCronograma", "BtnPanelCronograma", LangText[8506]);
     PanelCronograma->hide();
-    Panel_TipoBusqueda = MakePanel(Panel2Lumo, "Panel_TipoBusqueda");
-    Panel_Variables_GX = MakeHeader(Panel_TipoBusqueda, "Panel_Variables_GX", LangText[705]);
+    std::tie(Panel_TipoBusqueda, Panel_Variables_GX) =
+        MakeHeadedPanel(Panel2Lumo, "Panel_TipoBusqueda", "Panel_Variables_GX", LangText[705]);
     PanelTB2 = MakePanel(Panel_TipoBusqueda, "PanelTB2");
     SetTag(PanelTB2, -1);
-    Panel_MatrizDatos = MakePanel(Panel2Lumo, "Panel_MatrizDatos");
-    Btn_MatrizDatos = MakeHeader(Panel_MatrizDatos, "Btn_MatrizDatos", LangText[8507]);
+    std::tie(Panel_MatrizDatos, Btn_MatrizDatos) =
+        MakeHeadedPanel(Panel2Lumo, "Panel_MatrizDatos", "Btn_MatrizDatos", LangText[8507]);
     Panel_MatrizDatos->hide();
-    Panel_Menu_Lumo = MakePanel(Panel2Lumo, "Panel_Menu_Lumo");
-    Panel2_Menu_Lumo = MakeHeader(Panel_Menu_Lumo, "Panel2_Menu_Lumo", LangText[351]);
+    std::tie(Panel_Menu_Lumo, Panel2_Menu_Lumo) =
+        MakeHeadedPanel(Panel2Lumo, "Panel_Menu_Lumo", "Panel2_Menu_Lumo", LangText[351]);
     SetTag(Panel_Menu_Lumo, 0);
 
     CreateTeamsPanel();
@@ -219,52 +298,39 @@
     // and the two small buttons lie above the work area and the video once they are shown.
     Panel_HourGlass = MakePanel(PanelLumo, "Panel_HourGlass");
     Panel_HourGlass->hide();
-    Btn_Config = MakeButton(PanelLumo, "Btn_Config", QString(), LangText[8508]);
-    Btn_InserVoz = MakeButton(PanelLumo, "Btn_InserVoz", QString(),
-                              LangText[8509]);
-    Btn_Config->resize(17, 17);
-    Btn_InserVoz->resize(17, 17);
-    Btn_Config->hide();
+    Btn_Config = MakeOverlayButton(PanelLumo, "Btn_Config", LangText[8508]);
     connect(Btn_Config, &QToolButton::clicked, this, &TForm_Lumo::Btn_ConfigClick);
-    Btn_InserVoz->hide();
+    Btn_InserVoz = MakeOverlayButton(PanelLumo, "Btn_InserVoz", LangText[8509]);
 }
 
 void TForm_Lumo::CreateTeamsPanel()
 {
     PanelEquipos_2 = MakePanel(PanelEquipos, "PanelEquipos_2");
-    // The width is the sum of its parts: 4 margin, 180 for the first team, 4 gap, 180 for the
-    // second and 4 margin make 372. The second team therefore starts at x = 188; a change to one
-    // width has to be carried through the others.
-    PanelEquipos_2->setGeometry(4, kHeaderHeight + 4, 372, 200);
-    PanelTW_Equipo1 = Make<QFrame>(PanelEquipos_2, "PanelTW_Equipo1");
-    PanelTW_Equipo2 = Make<QFrame>(PanelEquipos_2, "PanelTW_Equipo2");
-    PanelTW_Equipo1->setGeometry(4, 4, 180, 190);
-    PanelTW_Equipo2->setGeometry(188, 4, 180, 190);
-    PanelColorJ1_P = Make<QFrame>(PanelTW_Equipo1, "PanelColorJ1_P");
-    PanelColorJ2_P = Make<QFrame>(PanelTW_Equipo2, "PanelColorJ2_P");
-    Fill(PanelColorJ1_P, QColor(0x00, 0x80, 0x00));
-    Fill(PanelColorJ2_P, QColor(0x00, 0x00, 0xFF));
-    PanelColorJ1_P->setGeometry(2, 2, 16, 16);
-    PanelColorJ2_P->setGeometry(2, 2, 16, 16);
-    TreeView_Equipo1 = MakeTree(PanelTW_Equipo1, "TreeView_Equipo1");
-    TreeView_Equipo2 = MakeTree(PanelTW_Equipo2, "TreeView_Equipo2");
+    // The panel ends where a third team would begin, so its width follows the teams' own.
+    PanelEquipos_2->setGeometry(kPanelInset, kHeaderHeight + kPanelInset, TeamLeft(kTeamCount),
+                                kTeamGap + kTeamHeight + kTeamFoot);
+    std::tie(PanelTW_Equipo1, PanelColorJ1_P, TreeView_Equipo1) =
+        MakeTeam(PanelEquipos_2, 1, QColor(0x00, 0x80, 0x00));
+    std::tie(PanelTW_Equipo2, PanelColorJ2_P, TreeView_Equipo2) =
+        MakeTeam(PanelEquipos_2, 2, QColor(0x00, 0x00, 0xFF));
 }
 
 void TForm_Lumo::CreateSheetPanel()
 {
     PanelBotonesSujetos = Make<QFrame>(PanelActa, "PanelBotonesSujetos");
-    PanelBotonesSujetos->setGeometry(4, kHeaderHeight + 4, 5 * 26, 26);
-    // An array of the members' addresses lets one loop create the buttons and still fill the
-    // separately named pointers. Index 0 gives "BtnSujetos01" and index 4 "BtnSujetos05", so the
-    // array's order must match the numbering. Each button is 24 wide in a step of 26: the last one
-    // spans 104 to 128 inside the 130 wide bar.
-    QToolButton **buttons[] = {&BtnSujetos01, &BtnSujetos02, &BtnSujetos03, &BtnSujetos04, &BtnSujetos05};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "BtnSujetos0" + QByteArray::number(i + 1);
-        *buttons[i] = Make<QToolButton>(PanelBotonesSujetos, name.constData());
-        (*buttons[i])->setAutoRaise(true);
-        (*buttons[i])->setGeometry(i * 26, 0, 24, 24);
-    }
+    // The stem carries the leading zero of the names: index 0 gives "BtnSujetos01" and index 4
+    // "BtnSujetos05".
+    const int buttons = MakeNumbered(
+        {&BtnSujetos01, &BtnSujetos02, &BtnSujetos03, &BtnSujetos04, &BtnSujetos05}, "BtnSujetos0",
+        [this](const char *name, int i) {
+            auto *button = Make<QToolButton>(PanelBotonesSujetos, name);
+            button->setAutoRaise(true);
+            button->setGeometry(i * kSubjectStep, 0, kSubjectSize, kSubjectSize);
+            return button;
+        });
+    // The bar is as wide as the buttons it was given need.
+    PanelBotonesSujetos->setGeometry(kPanelInset, kHeaderHeight + kPanelInset, buttons * kSubjectStep,
+                                     kSubjectStep);
     PanelBotonesSujetos2 = Make<QFrame>(PanelActa, "PanelBotonesSujetos2");
     PanelBotonesSujetos2->hide();
 }
@@ -272,22 +338,18 @@
 void TForm_Lumo::CreateVariablesPanel()
 {
     PanelBotonesVariables = Make<QFrame>(PanelVariables, "PanelBotonesVariables");
-    // The same technique as for the subject buttons: the position in the array plus one gives both
-    // the object name and the caption, so index 0 becomes "BtnVariables_G1" showing "G1".
-    QToolButton **groups[] = {&BtnVariables_G1, &BtnVariables_G2, &BtnVariables_G3, &BtnVariables_G4,
-                              &BtnVariables_G5};
-    for (int g = 0; g < 5; ++g) {
-        const QByteArray name = "BtnVariables_G" + QByteArray::number(g + 1);
-        *groups[g] = MakeButton(PanelBotonesVariables, name.constData(), QStringLiteral("G%1").arg(g + 1));
-    }
+    // The number in the object name is also the caption: index 0 becomes "BtnVariables_G1" showing
+    // "G1".
+    MakeNumbered({&BtnVariables_G1, &BtnVariables_G2, &BtnVariables_G3, &BtnVariables_G4, &BtnVariables_G5},
+                 "BtnVariables_G", [this](const char *name, int g) {
+                     return MakeButton(PanelBotonesVariables, name, QStringLiteral("G%1").arg(g + 1));
+                 });
     // Kept in the same order as the buttons above, so that button and tree with the same index
     // belong to the same group number.
-    TrcTreeView **trees[] = {&TreeViewVariables_G1, &TreeViewVariables_G2, &TreeViewVariables_G3,
-                             &TreeViewVariables_G4, &TreeViewVariables_G5};
-    for (int g = 0; g < 5; ++g) {
-        const QByteArray name = "TreeViewVariables_G" + QByteArray::number(g + 1);
-        *trees[g] = MakeTree(PanelVariables, name.constData());
-    }
+    MakeNumbered({&TreeViewVariables_G1, &TreeViewVariables_G2, &TreeViewVariables_G3, &TreeViewVariables_G4,
+                  &TreeViewVariables_G5},
+                 "TreeViewVariables_G",
+                 [this](const char *name, int) { return MakeTree(PanelVariables, name); });
     SetTag(PanelVariables, 0);
 }
 
